The session's polling cycle runs continuously, and on a serial line each request in it costs time, but the tests barely pin that cost. A quiet cycle only has to consist of reads, a silent station is counted in one cycle, and after a refused merged read only the three single reads are counted. Duplicate or needless requests could slip in unnoticed. Please make the tests hold these cycles, and the one after a refused write, to the requests they need, and cover a register shown twice and the gap setting. Session behaviour must not change.

The hot path here is not in the test code but in what it guards: `runCycle()`, which plans, exchanges and applies again and again while the panel runs. Its cost is mostly the number of requests, because the link carries one request at a time and each one needs a round trip. A test file cannot make that path faster, so the useful performance work is to pin its cost tightly enough that a slower cycle fails a test.

The weakest check is the one on a quiet cycle. It runs one cycle without clicks, walks over `sent()` and expects every `kind` to be `Kind::Read`. That proves no value read in is sent back as a write, but it says nothing about how many reads there are. It would even pass if the cycle sent no request at all, since the loop body would then never run.

Take the page of the first test. The cycle with the two clicks is already held to four reads after the writes: coil 20 and holding registers 100 to 104 of station 1, then coil 5 and holding register 100 of station 2. Suppose a later quiet cycle sent the 100 to 104 read and also a separate read of 104, five reads in all. The present loop accepts that, because all five are reads. Comparing the whole list with the four expected reads rejects it.

The refused merged read has a similar hole. The present lines drop the first cycle's requests, run one more cycle and count the reads of 100, 102 and 104, expecting one of each. If the session sent the merged read of five registers again before the three single ones, all three counts would still be 1 and the test would pass. Yet every cycle would then pay for a request that is bound to be refused.

For that case I compare the complete list instead: coil 20, the three single registers, then station 2's two reads, six requests in all. With the extra merged read the list would have seven entries and the comparison would fail. I also count the merged read once in the first cycle, so the test shows that the refusal really happens before the split. Repeating the comparison over three cycles matters because `PollPlanner` promises the split for the rest of the run, not just for the next cycle.

A silent station is the most expensive case on a real line, since every unanswered request waits for the time-out, which `LinkSettings` puts at 500 ms with three retries by default. The present test counts one request to station 2 in the first silent cycle only. A session that asked once at first and then sent both of station 2's reads in later cycles would pass. I therefore keep the station silent for three more cycles and count per unit: two requests for station 1, one for station 2 and one for station 3.

In those silent cycles I count by unit rather than compare a full list. What matters is that station 2 costs one request; which of its reads serves as that request is a detail the test need not fix. Once the station answers again, the complete list is the right check, because the cycle should return to the four reads of the page plus the read of holding register 0 that keeps station 3 watched. That also shows the second read of station 2 comes back.

The refused write needs its own look. After `apply()` the test checks the error count, runs another cycle and checks only that coil 20 reached the PLC. If the refused write to 104 went out again in every cycle, nothing in these last checks would notice. I count that write once up to the refusal, and then expect the next cycle to be the held-back write of coil 20 followed by the page's four reads, with nothing else in it.

I do not pin the full request list of the cycle in which the write is refused. `CycleResult` has `readBacks` for the PLC's value after a refusal, so that cycle probably carries an extra read, and its place in the order is not what this test is about. Counting the write itself is enough to rule out a repeated attempt, and the following cycle gets the exact comparison.

Several tests now need the same four reads, so I put them in one constant beside `countOf` instead of repeating the literal. The first test then uses it for the cycle with writes and for the quiet cycles. A small count by unit sits next to it and replaces the inline `std::count_if` lambda, which would otherwise appear several times. Both stay in the anonymous namespace.

In the quiet cycles I also change station 1's holding register 100 in the PLC before each one and check that the new value arrives. Without that, a session that saved requests by reading nothing new could look good on cost alone. It also keeps the old purpose of the check intact: a value that changes in the PLC lands in the panel's table and must not come back as a write. Comparing with a list that holds only reads covers the former check on `kind` completely.

Two properties of merging are not held by `kProject`, because no register of a station appears twice on its page and all gaps are short. A small page of its own shows D200 twice, D201 and D300. With a gap setting of 8, the expected cost is one read of two registers at 200 and one read of one register at 300. A session that read each widget separately would send four requests and fail.

The same page run with a gap setting of 100 should give a single read of 101 registers from 200. There are 98 unused addresses between D201 and D300, so the setting allows the span, and 101 stays below `kMaxReadWords`, which is 125. I avoid a gap exactly at the limit, since the point is that the setting trades wasted registers against a second request. Each run has its own PLC and a different value in D300, so a value left over from the first run cannot satisfy the second.

I considered measuring elapsed time instead, but `MemoryPlc` answers from memory, so a timing would say little about a serial line and would vary from machine to machine. The recorded requests are exact and repeatable, and a failure shows which cycle went wrong. Sharing the compiled image between tests would shorten the test run, but it would leave the polling cycle as loosely guarded as before.

No existing check becomes looser: the ones that go are implied by the list comparisons or by the count by unit that takes over from the lambda. The opening comment should mention the request cost as well, since it lists what the file guards. What I rely on is that plans are ordered by unit, object and address, as `PollPlanner` states, so the exact lists should be stable from cycle to cycle. Nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 // Guards the session against an in-memory PLC: the panel's writes sent before the reads and
 // never the values read in, stations kept apart, a refused write taken back to the PLC's value,
 // a silent station asked once a cycle with its communication alarm set and cleared, a refused
-// merged read split and then read whole, reconnection with growing delays, and the protocol
-// table's once-only and cyclic rows.
+// merged read split and then read whole, reconnection with growing delays, the protocol table's
+// once-only and cyclic rows, and the requests a cycle costs, as each takes its time on the line.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,18 @@
     return int(std::count(requests.begin(), requests.end(), r));
 }
 
+// Counts the requests sent to one station.
+int countOfUnit(const std::vector<MemoryPlc::Request>& requests, uint8_t unit) {
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [unit](const MemoryPlc::Request& r) { return r.unit == unit; }));
+}
+
+// All that a cycle without writes needs to send for the page of kProject.
+const std::vector<MemoryPlc::Request> kPageReads = {{Kind::Read, 1, kCoil, 20, 1},
+                                                    {Kind::Read, 1, kHr, 100, 5},
+                                                    {Kind::Read, 2, kCoil, 5, 1},
+                                                    {Kind::Read, 2, kHr, 100, 1}};
+
 } // namespace
 
 TEST_F(Session, WritesGoBeforeTheReadsAndValuesReadInAreNotSentBack) {
@@ -97,16 +109,15 @@
     EXPECT_EQ(plc.value(1, kCoil, 20), 1);
     EXPECT_EQ(plc.value(1, kHr, 104), 7);
     // Station by station, one merged read per run of addresses.
-    EXPECT_EQ(std::vector(requests.begin() + 2, requests.end()),
-              (std::vector<MemoryPlc::Request>{{Kind::Read, 1, kCoil, 20, 1},
-                                               {Kind::Read, 1, kHr, 100, 5},
-                                               {Kind::Read, 2, kCoil, 5, 1},
-                                               {Kind::Read, 2, kHr, 100, 1}}));
-    // A cycle without new clicks sends reads only: values read in earlier are never taken as the
-    // panel's writes.
-    ASSERT_TRUE(cycle());
-    for (const auto& r : sent())
-        EXPECT_EQ(r.kind, Kind::Read);
+    EXPECT_EQ(std::vector(requests.begin() + 2, requests.end()), kPageReads);
+    // Cycles without new clicks send the same four reads and nothing else: values read in, even
+    // changed ones, are never taken as the panel's writes.
+    for (const uint16_t value : {4321, 4322, 4323}) {
+        plc.setValue(1, kHr, 100, value);
+        ASSERT_TRUE(cycle());
+        EXPECT_EQ(word(1, 100), value);
+        EXPECT_EQ(sent(), kPageReads) << value;
+    }
 }
 
 TEST_F(Session, ARefusedWriteShowsAndTakesThePlcValueBack) {
@@ -134,8 +145,13 @@
     EXPECT_NE(session->statusLine().find("Write to D104 failed"), std::string::npos)
         << session->statusLine();
     EXPECT_EQ(session->stations().at(1).errors, 1u);
-    ASSERT_TRUE(cycle());
-    // The write held back from the cycle that was running goes out with the next cycle.
+    EXPECT_EQ(countOf(sent(), {Kind::Write, 1, kHr, 104, 1}), 1);
+    ASSERT_TRUE(cycle());
+    // The write held back from the cycle that was running goes out with the next cycle, and the
+    // refused one is not sent again.
+    auto expected = kPageReads;
+    expected.insert(expected.begin(), MemoryPlc::Request{Kind::Write, 1, kCoil, 20, 1});
+    EXPECT_EQ(sent(), expected);
     EXPECT_EQ(plc.value(1, kCoil, 20), 1);
 }
 
@@ -150,14 +166,25 @@
     const auto requests = sent();
     // Silent station 2 gets exactly one request in the cycle, and station 3, which has no register
     // on the page, is read at holding register 0 for one word.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const MemoryPlc::Request& r) { return r.unit == 2; }),
-              1);
+    EXPECT_EQ(countOfUnit(requests, 2), 1);
     EXPECT_EQ(countOf(requests, {Kind::Read, 3, kHr, 0, 1}), 1);
     EXPECT_FALSE(session->stations().at(2).answering);
+    // On a real line every unanswered request waits for the time-out, so station 2 must stay at
+    // one request in the cycles that follow too, while stations 1 and 3 keep their reads.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(cycle());
+        const auto later = sent();
+        EXPECT_EQ(countOfUnit(later, 1), 2) << k;
+        EXPECT_EQ(countOfUnit(later, 2), 1) << k;
+        EXPECT_EQ(countOfUnit(later, 3), 1) << k;
+    }
     plc.silence(2, false);
-    // Once station 2 answers again, its alarm is cleared in that same cycle.
-    ASSERT_TRUE(cycle());
+    // Once station 2 answers again, both its reads are sent and its alarm is cleared in that same
+    // cycle.
+    ASSERT_TRUE(cycle());
+    auto expected = kPageReads;
+    expected.push_back({Kind::Read, 3, kHr, 0, 1});
+    EXPECT_EQ(sent(), expected);
     EXPECT_FALSE(machine->registers().bit(alarm2));
     EXPECT_TRUE(machine->registers().journal().empty()) << "the alarm coil is the panel's own";
 }
@@ -172,12 +199,16 @@
     plc.refuse(1, kHr, 103, 103);
     ASSERT_TRUE(cycle());
     EXPECT_EQ(session->state(), "Connected") << "a split is no fault to show";
-    sent();
-    // The cycle after the refusal reads each of 100, 102 and 104 on its own, exactly once each.
-    ASSERT_TRUE(cycle());
-    const auto requests = sent();
-    for (uint16_t a : {100, 102, 104})
-        EXPECT_EQ(countOf(requests, {Kind::Read, 1, kHr, a, 1}), 1) << a;
+    EXPECT_EQ(countOf(sent(), {Kind::Read, 1, kHr, 100, 5}), 1);
+    // The cycles after the refusal read each of 100, 102 and 104 on its own, exactly once each,
+    // and never try the merged read again.
+    const std::vector<MemoryPlc::Request> split = {
+        {Kind::Read, 1, kCoil, 20, 1}, {Kind::Read, 1, kHr, 100, 1}, {Kind::Read, 1, kHr, 102, 1},
+        {Kind::Read, 1, kHr, 104, 1},  {Kind::Read, 2, kCoil, 5, 1}, {Kind::Read, 2, kHr, 100, 1}};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(cycle());
+        EXPECT_EQ(sent(), split) << k;
+    }
     EXPECT_EQ(std::vector<uint16_t>({word(1, 100), word(1, 102), word(1, 104)}),
               std::vector<uint16_t>({11, 12, 13}));
 }
@@ -276,6 +307,37 @@
 } // namespace zorv::plc
 
 namespace zorv::plc {
+
+// D200 is shown twice, next to D201 and the far D300. No register is read twice, and the gap
+// setting decides whether the 98 unused addresses before D300 are read to save a request.
+TEST(SessionReadCost, ARegisterShownTwiceIsReadOnceAndTheGapSettingMergesFarOnes) {
+    panel::PanelImage image;
+    std::string error;
+    ASSERT_TRUE(image.load(test::compiledJson(R"({"header": {"startPage": 1}, "pages": [
+      {"number": 1, "widgets": [
+        {"kind": "Register", "x": 0, "y": 0, "register": "D200", "digits": 4},
+        {"kind": "Register", "x": 48, "y": 0, "register": "D200", "digits": 4},
+        {"kind": "Register", "x": 96, "y": 0, "register": "D201", "digits": 4},
+        {"kind": "Register", "x": 144, "y": 0, "register": "D300", "digits": 4}]}]})"),
+                           error))
+        << error;
+    panel::PanelMachine machine(image);
+    PlcSession::attach(machine);
+    // The requests of one cycle of a new session with a PLC of its own, whose D300 holds maxGap.
+    const auto requestsWith = [&](int maxGap) {
+        SessionSettings settings;
+        settings.maxGap = maxGap;
+        PlcSession session(image, RegisterMap(), {}, settings);
+        MemoryPlc plc;
+        plc.setValue(1, kHr, 300, uint16_t(maxGap));
+        EXPECT_TRUE(session.runCycle(plc, machine));
+        EXPECT_EQ(machine.registers().word({1, kD, 300}), maxGap);
+        return plc.requests();
+    };
+    EXPECT_EQ(requestsWith(8), (std::vector<MemoryPlc::Request>{{Kind::Read, 1, kHr, 200, 2},
+                                                                {Kind::Read, 1, kHr, 300, 1}}));
+    EXPECT_EQ(requestsWith(100), (std::vector<MemoryPlc::Request>{{Kind::Read, 1, kHr, 200, 101}}));
+}
 
 // A five-digit field on M32 is one word built from coils 32 to 47; with no station given, the
 // widget reads station 1.
